Turning on title word wrap makes the title row taller but leaves every column as wide as its title on one line, so a long title over a short field still takes the same space and nothing wraps. While titles wrap, a column should need only the width its title takes when broken over the lines that fit the title row. Turning the option on or off should adjust the columns at once, keep widths the user has dragged, and update the reported column layout. The row should hold two lines even with a large title font.

The word wrap option of the grid currently has almost no visible effect. `setTitleWordWrap()` puts the `TextWordWrap` flag into the header's default alignment and fixes the header's height at `kWrappedTitleHeight`, which is 45 pixels. It never touches a column width. `applyColumnWidths()` in turn takes the larger of `byWidth` and `byTitle`, and `byTitle` is the advance of the whole `displayLabel()` on one line, whether `titleWordWrap_` is set or not. A column sized this way always has room for its complete title, so the style has no reason to break it.

The only way to see a wrapped title today is to drag a column narrower by hand. That defeats the option, because its value lies in fitting more columns on the screen when short codes or dates sit under long titles.

An example shows the size of the effect. Assume a title font with 6 pixels for every character, header margins of 8 for both sides together, and the title "Datum zapadlosti obveznosti", which has 27 characters. The title is 162 pixels wide, so `byTitle` is 162 + 8 + 4 = 174. With a display width of 10, a character width of 7.2 and text margins of 4, `byWidth` is 72 + 4 + 4 = 80. The column is therefore 174 pixels wide, and it stays 174 when wrapping is turned on.

With the new sizing, and a line spacing of 15, the row offers 45 - 8 = 37 pixels for text, which is two lines. The narrowest text width that needs no more than two lines is 96 pixels: "Datum zapadlosti" takes 96 and "obveznosti" takes 60. `byTitle` becomes 96 + 8 + 4 = 108, the column is 108 wide, and the data still has the 80 pixels it needs. Turning wrapping off brings the column back to 174.

The simplest alternative is to ignore the title while wrapping and size the column by the display width alone. That cuts titles off whenever one word is wider than the data, or when the title needs more lines than the row can show. Another is to use the widest word as the minimum, but a title of five short words would then ask for five lines in a row that holds two or three. The width has to follow from the number of lines available, so I search for the narrowest width at which the title still fits into that number.

`wrappedLineCount()` fills lines greedily, as a text layout does, and `wrappedTitleWidth()` runs a binary search between the widest unbreakable piece and the whole title. The search is valid because a wider line never leads to more lines. At the upper bound the title takes one line, so there is always a solution. A title made of a single word has equal bounds, and its column keeps the width it has now.

For the places where a line may end I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at blanks. It follows the Unicode line breaking rules, which Qt's text layout should also apply when the style draws the title. A title can then break after a hyphen as well, and a no-break space keeps its two words together. Blanks at the end of a line are left out of the measurement, since they need no room there. The 4 spare pixels that `byTitle` already has remain, and they also absorb the rounding of the text widths.

The fixed height of 45 is a weakness of its own once the widths depend on it. The title font comes from the header, and with a line spacing of 25 and margins of 8 the row holds just one full line, so wrapping would again change nothing. I make the height the larger of 45 and what two lines of the title font need, which gives 58 in that case. With a line spacing of 15, two lines need only 38, so the row stays at 45.

The harder question is what happens to the columns when the option is switched. Calling `applyColumnWidths()` from `setTitleWordWrap()` is the obvious step, but it resizes every column and throws away each width the user has dragged. Today switching the option leaves those widths alone, and I don't want to lose that. There is also no record of which columns were dragged, and I don't want to introduce one for this.

The information can be derived, however. A column the grid sized itself has exactly the width that the sizing rule gives for the previous wrap setting. So I compute the fitted width for the old and the new setting, and I resize only the columns whose current width equals the old one. In the example, a column dragged from 174 to 200 keeps its 200 pixels. A user who drags a column to exactly its fitted width is indistinguishable from one who never touched it, which is harmless.

This comparison only works if both paths share one rule. I therefore move the calculation out of `applyColumnWidths()` into `fittedWidth()`, with the font metrics and margins gathered once in a `ColumnFit`. For unwrapped titles the number of lines is 1 and the function returns the plain advance of the title, so those widths are the same as now. A reset of the model while titles wrap goes through `applyColumnWidths()`, which passes `titleWordWrap_` along and therefore arrives at the wrapped widths too.

Each `setColumnWidth()` call that changes a width raises `sectionResized`, and the handler in the constructor calls `rebuildSelected()` unless `applyingWidths_` is set. I set that flag around the loop in `setTitleWordWrap()` and rebuild once afterwards, and only when some column did change. `selected_` then reports the narrower columns, which callers reading the layout will notice. The comment in that handler names `applyColumnWidths` as the one place that does this, so it has to mention the second one.

Some calls must do nothing new. Without a `DatasetModel` there are no fields to measure, so only the header's alignment and height change, and the columns are fitted when `applyColumnWidths()` next runs over one. Setting the option to the value it already has leaves all widths alone. The class documentation says a column is at least as wide as its title, and I read that as the title in the form in which it is drawn.

A test should use a field with a small display width and a title of several words. It should check that turning wrapping on narrows the column, that the column is still at least as wide as the longest word, and that turning wrapping off restores the first width exactly. A second case should drag another column first and expect its width to survive both switches. A third should give the header a large font before wrapping and expect a row taller than 45 pixels, while a small font still gives exactly 45. Since text widths depend on the installed fonts, these checks should compare widths with each other or with `QFontMetrics`, not with fixed pixel counts.

@@ -2,7 +2,8 @@
  * A read-only table view that owns its panel's layout: a hidden tool row, a caption label and the
  * grid, with the label moved into the tool row while grid buttons are shown. It reaches its
  * Dataset by unwrapping proxy models down to a DatasetModel and from it builds the caption, sizes
- * each column from the field's display width or title, and keeps selected_ as name, width and
+ * each column from the field's display width or title (broken over the lines of the title row
+ * while titles wrap), and keeps selected_ as name, width and
  * label lines that follow the columns. Its actions run only when their gridButtons_ flag is set
  * and, for most, the dataset is active; zoom and print hand over to connected handlers.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -42,8 +44,10 @@
 namespace {
 // Gap in pixels between the caption label and the grid.
 constexpr int kLabelSpacing = 5;
-// Height of the title row while titles wrap.
+// Least height of the title row while titles wrap.
 constexpr int kWrappedTitleHeight = 45;
+// Lines of a wrapped title that the title row has room for whatever the title font.
+constexpr int kMinWrappedTitleLines = 2;
 
 // The text of a filter parameter's value: the field's display text when the field holds it.
 QString parameterText(const Dataset& dataset, const QString& name, const QVariant& value, FieldType type)
@@ -59,6 +63,111 @@
     case FieldType::DateTime: return Formats::dateTimeText(Field::convert(FieldType::DateTime, value).toDateTime());
     default: return value.toString();
     }
+}
+
+// The room the header keeps beside a title, both sides together.
+int titleMargins(const QTableView& view)
+{
+    return 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.horizontalHeader());
+}
+
+// The height of the title row while titles wrap: kWrappedTitleHeight, or more when the title font
+// needs more for kMinWrappedTitleLines lines. A line spacing of 25 and margins of 8 give 58.
+int wrappedTitleHeight(const QTableView& view)
+{
+    const QFontMetrics title(view.horizontalHeader()->font());
+    return std::max(kWrappedTitleHeight, kMinWrappedTitleLines * title.lineSpacing() + titleMargins(view));
+}
+
+// The parts of a title between the places where a line may end: "Datum zapadlosti" gives
+// "Datum " and "zapadlosti". Joined they are the title again.
+QStringList titlePieces(const QString& title)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    // After the end of the title the finder returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces << title.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The width of one line of a wrapped title; blanks at its end take no room.
+int titleLineWidth(const QFontMetrics& metrics, QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return metrics.horizontalAdvance(line);
+}
+
+// The number of lines the pieces take at a text width, each line filled as far as it goes. A piece
+// wider than the width gets a line of its own.
+int wrappedLineCount(const QFontMetrics& metrics, const QStringList& pieces, int width)
+{
+    int count = 1;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && titleLineWidth(metrics, line + piece) > width) {
+            ++count;
+            line.clear();
+        }
+        line += piece;
+    }
+    return count;
+}
+
+// The least text width at which the title takes no more than maxLines lines and no piece of it is
+// cut.
+int wrappedTitleWidth(const QFontMetrics& metrics, const QString& title, int maxLines)
+{
+    if (maxLines <= 1)
+        return metrics.horizontalAdvance(title);
+    const QStringList pieces = titlePieces(title);
+    int low = 0;
+    for (const QString& piece : pieces)
+        low = std::max(low, titleLineWidth(metrics, piece));
+    // At its full width the title takes one line, so the search always ends at a width that fits;
+    // a wider line never gives more lines, so halving the range is safe.
+    int high = titleLineWidth(metrics, title);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedLineCount(metrics, pieces, middle) <= maxLines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// What the width of a column depends on beside its field.
+struct ColumnFit {
+    QFontMetrics title;
+    double character;   // width of one character of a display width
+    int textMargins;    // room a cell keeps beside its text, left and right
+    int headerMargins;  // room the header keeps beside a title, left and right
+    int titleLines;     // lines a title may take
+};
+
+ColumnFit columnFit(const QTableView& view, double character, bool wrap)
+{
+    const QFontMetrics title(view.horizontalHeader()->font());
+    const int textMargins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const int headerMargins = titleMargins(view);
+    // Only whole lines count: a row of 45 with margins of 8 and a line spacing of 15 has 2.
+    const int titleLines = wrap ? (wrappedTitleHeight(view) - headerMargins) / std::max(1, title.lineSpacing()) : 1;
+    return {title, character, textMargins, headerMargins, titleLines};
+}
+
+// The width the grid gives a field's column: room for its display width and for its title.
+int fittedWidth(const Field& field, const ColumnFit& fit)
+{
+    // Example with textMargins 4: displayWidth 10 and character 7.2 give ceil(72) + 4 + 4 = 80; a
+    // title 60 wide with headerMargins 8 gives 72, so the column is 80.
+    const int byWidth = qCeil(field.displayWidth() * fit.character) + fit.textMargins + 4;
+    const int byTitle = wrappedTitleWidth(fit.title, field.displayLabel(), fit.titleLines) + fit.headerMargins + 4;
+    return std::max(byWidth, byTitle);
 }
 
 }  // namespace
@@ -109,8 +218,8 @@
             buttonsShown_ ? hideButtons() : showButtons();
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        // Widths set by applyColumnWidths are skipped here because it rebuilds selected_ once at
-        // the end; a resize by the user rebuilds it at once.
+        // Widths set by applyColumnWidths and setTitleWordWrap are skipped here because these
+        // rebuild selected_ once at the end; a resize by the user rebuilds it at once.
         if (!applyingWidths_)
             rebuildSelected();
     });
@@ -252,20 +361,44 @@
 
 void TFwwDBGrid::setTitleWordWrap(bool wrap)
 {
+    const bool wasWrapped = titleWordWrap_;
     titleWordWrap_ = wrap;
     QHeaderView* header = horizontalHeader();
     // The header's style draws its titles wrapped when the alignment carries the word-wrap flag.
     header->setDefaultAlignment(wrap ? Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)) : Qt::AlignCenter);
     if (wrap) {
-        // Wrapped titles get a fixed 45-pixel row; unwrapping lifts both limits so the header
-        // sizes itself again.
-        header->setFixedHeight(kWrappedTitleHeight);
+        // Wrapped titles get a row of fixed height, 45 pixels unless the title font needs more;
+        // unwrapping lifts both limits so the header sizes itself again.
+        header->setFixedHeight(wrappedTitleHeight(*this));
     } else {
         header->setMinimumHeight(0);
         header->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     header->updateGeometry();
     updateGeometries();
+
+    const DatasetModel* fields = datasetModel();
+    if (!fields || wasWrapped == wrap)
+        return;
+    // Only columns that still have the width the grid gave them follow the new setting; any other
+    // width was set by the user and stays.
+    const ColumnFit before = columnFit(*this, characterWidth(), wasWrapped);
+    const ColumnFit after = columnFit(*this, characterWidth(), wrap);
+    bool resized = false;
+    applyingWidths_ = true;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+        const Field* field = fields->fieldAt(column);
+        if (!field || columnWidth(column) != fittedWidth(*field, before))
+            continue;
+        const int width = fittedWidth(*field, after);
+        if (width == columnWidth(column))
+            continue;
+        setColumnWidth(column, width);
+        resized = true;
+    }
+    applyingWidths_ = false;
+    if (resized)
+        rebuildSelected();
 }
 
 bool TFwwDBGrid::edit(const QModelIndex&, EditTrigger, QEvent*)
@@ -358,20 +491,13 @@
     if (!fields)
         return;
     applyingWidths_ = true;
-    const QFontMetrics title(horizontalHeader()->font());
-    const double character = characterWidth();
-    // The room a cell keeps beside its text, left and right.
-    const int textMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
+    // While titles wrap, a column needs only the width of its title broken over the title row.
+    const ColumnFit fit = columnFit(*this, characterWidth(), titleWordWrap_);
     for (int column = 0; column < model()->columnCount(); ++column) {
         const Field* field = fields->fieldAt(column);
         if (!field)
             continue;
-        // Example with textMargins 4: displayWidth 10 and character 7.2 give ceil(72) + 4 + 4 =
-        // 80; a title 60 wide with headerMargin 8 gives 72, so the column is 80.
-        const int byWidth = qCeil(field->displayWidth() * character) + textMargins + 4;
-        const int byTitle = title.horizontalAdvance(field->displayLabel()) + headerMargin + 4;
-        setColumnWidth(column, std::max(byWidth, byTitle));
+        setColumnWidth(column, fittedWidth(*field, fit));
     }
     applyingWidths_ = false;
     rebuildSelected();
